Several surface tests look at only one of the two framebuffer pages after a step. A present or a button-square copy that also damages the other page can go unnoticed. The test for a refused pan ends on "0,0\n", the value the start already wrote, so it does not show that panning resumes. Drawing, presents and button squares are also not exercised in long mixed orders. In the start, present, button-square and refused-pan tests, check both pages and the pan. Cover small drawings reaching each page in turn, and a repeatable mix of fills, presents and square copies at both depths.

The display has two pages, and every present or square copy writes one of them. A complete check after a step therefore has three parts: the page that was written, the page that should have been left alone, and the pan. The present tests write these parts out by hand with expect_page, and in several places one part is missing. That is understandable, because each missing part costs another lambda and another message string, but it leaves room for a wrong write to pass.

FlipButtonsCopiesOnlyTheSquaresWithoutPanning shows this clearly. After fb_flip_buttons(0) it checks both pages, but after fb_flip_buttons(1) it checks only page 1. After the closing fb_flip it checks only page 0. If the second square copy also painted a middle square into page 0, nothing would fail: page 0 is not read at that point, and the closing present then overwrites it with white.

The third present in FlipsAlternatePagesAndPan has the same shape, since only page 1 is compared there. The two start tests are thinner still around the device memory. The leftover-pan loop checks the pan text before and after a present and never compares a pixel, so it would accept a present that pans correctly but copies nothing.

The refused-pan test has a different weakness. It boots a 32 by 32 screen, and the start writes "0,0\n" into the pan file. The refused present leaves that file as it was, because its directory has been renamed away. The next present goes to page 0 and should write "0,0\n" again. The final pan check therefore compares against text that was already there, and a program that stopped panning after the first refusal would satisfy it.

The remedy I choose is a small model of the display, kept by the fixture beside the program. It holds the drawing surface, both pages, the page written last and the page shown. The fixture makes each real call and tells the model about it, and one check compares the pan and both pages with the model. A test step then cannot leave out a page by accident, because the check always covers both.

The alternative is to write the missing expect_page calls by hand. That works for the third present, where a single call for page 0 is enough, and I do exactly that there. It does not scale to a mixed sequence, because the picture after twenty overlapping fills is not something anyone can state in a lambda. Keeping FlipsAlternatePagesAndPan free of the model also leaves one test whose expectations are written out independently.

The rules in the model come from what the tests already establish. Fills are half-open and clipped to the screen. A present goes to the page not written last and moves the pan there. A square copy also moves on to the other page but leaves the pan alone, and its squares have side H / 8, with the middle one starting at W / 2 - H / 16. These are the B and M of the present button test, so the rule moves rather than changes.

A model can be wrong in the same way as the program, so the button test keeps some expectations as plain numbers. With W = 200 and H = 344 the side is 43 and H / 16 is 21, so the middle square covers x from 79 to 121. On page 1, pixels 78 and 122 of the bottom row must stay blue while 79 and 121 turn white. In the left column, row 301 is white and row 300 is blue. Page 0 must still be black at x = 100 in the bottom row.

For the refused pan, the same example now goes one present further. The first present writes red to page 1 and the pan stays "0,0\n"; the second writes green to page 0 with pan "0,0\n"; the third writes green to page 1 and must leave "0,32\n". Only that last value differs from what the start wrote, so it is the one that shows panning has resumed. The model needs to know that the first pan was refused, so the fixture's present takes a flag for it.

The surface's contents before any drawing are not something I want to pin down. The header describes the buffer but does not promise an initial colour. The model starts its surface black only to have a value, and each test that presents through it fills the whole screen first. The pages are different: the fixture writes the device file as zero bytes, so black is the right expectation for them before the first present.

Small drawings deserve their own case. Each page is normally one present behind the other, so an implementation that copied only what was drawn since the last present would leave an older mark off one page. The case makes both pages blue, draws a red mark and presents, then draws a green line and presents again. Page 0 must then carry both marks although the red one was already presented to page 1, and a last present without drawing must bring page 1 level.

The mixed case uses std::mt19937 with a fixed seed and takes remainders directly, because the standard distributions may give different values between libraries. The calls are thus the same on every run, and a trace names the round that fails. Fills may hang off any side or be empty. The colours use only components 0 and 255, which survive the 565 layout unchanged, so the comparison can be exact at both depths. Square copies come in pairs, and the display is checked after each half.

I leave glyphs and partial alpha out of the model. Blending needs a tolerance, especially with 565, and an accumulated tolerance over many operations would weaken every other comparison in the sequence. Exact comparison is worth more here than covering one more primitive, and the subject of this work is which page gets which picture.

The cost is moderate. A model for a 720 by 1280 screen holds three pictures of three ints per pixel, about 33 MB when int is four bytes, which is acceptable for a test process. The mixed case stays at 200 by 344 with 40 rounds so that reading both pages after every step remains cheap. It stops after the first failing round, since later rounds would probably only repeat the same difference. std::max and std::min need the algorithm header, and the generator needs random.

@@ -1,16 +1,20 @@
 // The drawing surface against a framebuffer file set laid out as the virtual handset does:
 // every check reads the pixels back from the fb0 file at the pan the program last wrote,
-// which is what a viewer of the handset (or a camera on the line) sees.
+// which is what a viewer of the handset (or a camera on the line) sees. Most sequences of
+// calls are also booked in a model of the display, so that a step is checked on the page it
+// writes and on the page it must leave alone.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -82,6 +86,50 @@
     int saved_;
 };
 
+// What the display should hold after the calls booked so far: the drawing surface, the two
+// pages, the page written last and the page shown. Opaque fills only, so compares are exact.
+// The first picture of the surface is a guess: fill the whole screen before presenting it.
+class DisplayModel {
+  public:
+    DisplayModel() = default;
+    DisplayModel(int w, int h)
+        : w_(w), h_(h), surface_((size_t)w * h, BLACK), pages_{surface_, surface_} {}
+
+    void fill(const Rgb &c, int x1, int y1, int x2, int y2) {
+        for (int y = std::max(y1, 0); y < std::min(y2, h_); y++)
+            for (int x = std::max(x1, 0); x < std::min(x2, w_); x++)
+                surface_[index(x, y)] = c;
+    }
+
+    // The whole surface goes to the page not written last; the pan follows unless refused.
+    void present(bool pan_taken) {
+        written_ ^= 1;
+        pages_[written_] = surface_;
+        if (pan_taken)
+            shown_ = written_;
+    }
+
+    // The button squares along the bottom go to the page not written last; no pan.
+    void copy_squares(bool middle) {
+        const int side = h_ / 8, mid = w_ / 2 - h_ / 16;
+        written_ ^= 1;
+        for (int y = h_ - side; y < h_; y++)
+            for (int x = 0; x < w_; x++)
+                if (x < side || x >= w_ - side || (middle && x >= mid && x < mid + side))
+                    pages_[written_][index(x, y)] = surface_[index(x, y)];
+    }
+
+    Rgb at(int page, int x, int y) const { return pages_[page][index(x, y)]; }
+    std::string pan() const { return "0," + std::to_string(shown_ * h_) + "\n"; }
+
+  private:
+    size_t index(int x, int y) const { return (size_t)y * w_ + x; }
+
+    int w_ = 0, h_ = 0;
+    std::vector<Rgb> surface_, pages_[2];
+    int written_ = 0, shown_ = 0;
+};
+
 class SurfaceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -97,6 +145,7 @@
     // Lays out the files, makes the directory the handset root and starts the surface.
     int boot(const FbSpec &spec) {
         spec_ = spec;
+        model_ = DisplayModel(spec.w, spec.h);
         const fs::path sys = root_ / "sys/class/graphics/fb0";
         fs::create_directories(sys);
         fs::create_directories(root_ / "dev/graphics");
@@ -166,8 +215,32 @@
             }
     }
 
+    // Each of these makes the call and books in the model what it should do.
+    void fill(const Rgb &c, int x1, int y1, int x2, int y2) {
+        fb_set_color(c.r, c.g, c.b, 255);
+        fb_fill(x1, y1, x2, y2);
+        model_.fill(c, x1, y1, x2, y2);
+    }
+    void flip(bool pan_taken = true) {
+        fb_flip();
+        model_.present(pan_taken);
+    }
+    void flip_buttons(int with_middle) {
+        fb_flip_buttons(with_middle);
+        model_.copy_squares(with_middle != 0);
+    }
+
+    // The pan and every pixel of both pages against the model.
+    void expect_display(const char *what) {
+        EXPECT_EQ(pan_text(), model_.pan()) << what;
+        for (int page : {0, 1})
+            expect_page(
+                page, [&](int x, int y) { return model_.at(page, x, y); }, what);
+    }
+
     fs::path root_, old_cwd_;
     FbSpec spec_{};
+    DisplayModel model_;
     std::string stderr_;
 };
 
@@ -182,6 +255,7 @@
     ASSERT_EQ(boot({720, 1280, GetParam()}), 0) << stderr_;
     EXPECT_EQ(fb_width(), 720);
     EXPECT_EQ(fb_height(), 1280);
+    expect_display("start");
     EXPECT_EQ(pan_text(), "0,0\n");
     EXPECT_NE(stderr_.find("can open fb0"), std::string::npos) << stderr_;
     EXPECT_NE(stderr_.find("(720 x 1280)\n"), std::string::npos) << stderr_;
@@ -194,8 +268,11 @@
         SCOPED_TRACE(left);
         ASSERT_EQ(boot({32, 64, 32, "", "", -1, left}), 0) << stderr_;
         EXPECT_EQ(pan_text(), "0,0\n");
-        fb_flip();
+        expect_display("start");
+        fill(WHITE, 0, 0, 32, 64);
+        flip();
         EXPECT_EQ(pan_text(), "0,64\n");
+        expect_display("first present");
         EXPECT_EQ(stderr_.find("swap failed"), std::string::npos) << stderr_;
     }
 }
@@ -233,6 +310,8 @@
     EXPECT_EQ(visible_page(), 1);
     expect_page(
         1, [](int, int) { return GREEN; }, "third present");
+    expect_page(
+        0, [](int, int) { return GREEN; }, "page 0 after the third present");
 }
 
 TEST_P(SurfaceFormatTest, StoresPixelsInTheDeviceLayout) {
@@ -256,6 +335,31 @@
         EXPECT_EQ(std::string(mem, page1, 4), std::string("\xff\x00\x00\xff", 4));
         EXPECT_EQ(std::string(mem, last, 4), std::string("\x00\x00\xff\xff", 4));
     }
+}
+
+// Each page is a present behind the other, so a present that copied only what was drawn
+// since the last one would leave older drawing off the page it writes.
+TEST_P(SurfaceFormatTest, SmallDrawingReachesBothPagesInTurn) {
+    const int W = 96, H = 64;
+    ASSERT_EQ(boot({W, H, GetParam()}), 0) << stderr_;
+    fill(BLUE, 0, 0, W, H);
+    flip();
+    flip();
+    expect_display("both pages blue");
+
+    fill(RED, 10, 20, 14, 23);
+    flip();
+    expect_display("red mark on page 1 alone");
+
+    fill(GREEN, 80, 5, 81, 60);
+    flip();
+    expect_display("both marks on page 0");
+    EXPECT_EQ(pixel(fb0(), 0, 10, 20), RED);
+    EXPECT_EQ(pixel(fb0(), 1, 80, 5), BLUE);
+
+    flip();  // nothing drawn since, yet page 1 still lacks the green line
+    expect_display("both marks on page 1");
+    EXPECT_EQ(pixel(fb0(), 1, 80, 5), GREEN);
 }
 
 struct FillCase {
@@ -390,39 +494,68 @@
 }
 
 TEST_P(SurfaceFormatTest, FlipButtonsCopiesOnlyTheSquaresWithoutPanning) {
-    // H = 344: the square side B = 43 is not twice M = 21, so the middle square's width shows.
-    const int W = 200, H = 344, B = H / 8, M = H / 16;
+    // H = 344: the square side H / 8 = 43 is not twice H / 16 = 21, so the middle square's
+    // width shows.
+    const int W = 200, H = 344;
     ASSERT_EQ(boot({W, H, GetParam()}), 0) << stderr_;
-    fb_set_color(0, 0, 255, 255);
-    fb_fill(0, 0, W, H);
-    fb_flip();  // page 1 blue, shown
+    fill(BLUE, 0, 0, W, H);
+    flip();  // page 1 blue, shown
     ASSERT_EQ(pan_text(), "0," + std::to_string(H) + "\n");
 
-    fb_set_color(255, 255, 255, 255);
-    fb_fill(0, 0, W, H);
-    auto in_band = [&](int x, int y, bool middle) {
-        if (y < H - B)
-            return false;
-        return x < B || x >= W - B || (middle && x >= W / 2 - M && x < W / 2 - M + B);
-    };
-
-    fb_flip_buttons(0);  // into page 0, still blank
+    fill(WHITE, 0, 0, W, H);
+    flip_buttons(0);  // into page 0, still blank
     EXPECT_EQ(pan_text(), "0," + std::to_string(H) + "\n");
-    expect_page(
-        0, [&](int x, int y) { return in_band(x, y, false) ? WHITE : BLACK; }, "without middle");
-    expect_page(
-        1, [](int, int) { return BLUE; }, "shown page while writing the other");
-
-    fb_flip_buttons(1);  // into page 1, blue
+    expect_display("without middle");
+
+    flip_buttons(1);  // into page 1, blue
     EXPECT_EQ(pan_text(), "0," + std::to_string(H) + "\n");
-    expect_page(
-        1, [&](int x, int y) { return in_band(x, y, true) ? WHITE : BLUE; }, "with middle");
+    expect_display("with middle");
+    // The edges of the squares as plain numbers, apart from the model's arithmetic.
+    const std::string mem = fb0();
+    EXPECT_EQ(pixel(mem, 1, 78, H - 1), BLUE);
+    EXPECT_EQ(pixel(mem, 1, 79, H - 1), WHITE);
+    EXPECT_EQ(pixel(mem, 1, 121, H - 1), WHITE);
+    EXPECT_EQ(pixel(mem, 1, 122, H - 1), BLUE);
+    EXPECT_EQ(pixel(mem, 1, 0, 300), BLUE);
+    EXPECT_EQ(pixel(mem, 1, 0, 301), WHITE);
+    EXPECT_EQ(pixel(mem, 0, 100, H - 1), BLACK);
 
     // The next present continues the alternation: page 0, pan 0.
-    fb_flip();
+    flip();
     EXPECT_EQ(pan_text(), "0,0\n");
-    expect_page(
-        0, [](int, int) { return WHITE; }, "present after the squares");
+    expect_display("present after the squares");
+}
+
+// Fills, presents and pairs of square copies in a long mixed order, the same on every run.
+TEST_P(SurfaceFormatTest, MixedDrawingAndPresentsMatchTheModel) {
+    const int W = 200, H = 344;
+    ASSERT_EQ(boot({W, H, GetParam()}), 0) << stderr_;
+    // Components of 0 and 255 survive the 16-bit layout, so the compare is exact.
+    const Rgb palette[] = {BLACK, WHITE,         RED,           GREEN,
+                           BLUE,  {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
+    std::mt19937 rng(1);
+    auto below = [&](int n) { return (int)(rng() % (unsigned)n); };
+
+    fill(BLUE, 0, 0, W, H);
+    flip();
+    for (int n = 0; n < 40 && !HasFailure(); n++) {
+        SCOPED_TRACE("round " + std::to_string(n));
+        const int fills = below(4);
+        for (int i = 0; i < fills; i++) {
+            const int x = below(W + 80) - 40, y = below(H + 80) - 40;
+            const int w = below(W), h = below(H);
+            fill(palette[below(8)], x, y, x + w, y + h);
+        }
+        if (below(3) == 0) {
+            flip_buttons(below(2));
+            expect_display("first square copy");
+            flip_buttons(below(2));
+            expect_display("second square copy");
+        } else {
+            flip();
+            expect_display("present");
+        }
+    }
 }
 
 // ---- set-ups that cannot give a display ---------------------------------------------------
@@ -490,22 +623,22 @@
     // The pan file's directory is gone, as when the sysfs node refuses the write.
     fs::path sys = root_ / "sys/class/graphics/fb0", hidden = root_ / "fb0-sys";
     fs::rename(sys, hidden);
-    fb_set_color(255, 0, 0, 255);
-    fb_fill(0, 0, 32, 32);
+    fill(RED, 0, 0, 32, 32);
     StderrCapture cap(root_ / "stderr2.txt");
-    fb_flip();
+    flip(false);
     const std::string err = cap.finish();
     EXPECT_NE(err.find("active fb swap failed: "), std::string::npos) << err;
     fs::rename(hidden, sys);
     // Page 1 was written even though the pan failed; the next present lands on page 0.
-    expect_page(
-        1, [](int, int) { return RED; }, "page written before the refused pan");
-    fb_set_color(0, 255, 0, 255);
-    fb_fill(0, 0, 32, 32);
-    fb_flip();
+    expect_display("page written before the refused pan");
+    fill(GREEN, 0, 0, 32, 32);
+    flip();
     EXPECT_EQ(pan_text(), "0,0\n");
-    expect_page(
-        0, [](int, int) { return GREEN; }, "present after the refused pan");
+    expect_display("present after the refused pan");
+    // The start left "0,0" as well; only a pan to page 1 shows that panning works again.
+    flip();
+    EXPECT_EQ(pan_text(), "0,32\n");
+    expect_display("second present after the refused pan");
 }
 
 // A present never shows a surface half-way through a fill from another thread.
